Several camera configuration import tests can pass without proving what they claim. The truncated-file test says any partial application would show, yet the camera differs from the saved file only in ROI.enable and Sync.mode. Tools applied from the first half of the file would therefore go unnoticed. The import cases and the import report test expect values such as Sync.mode without first making sure that the camera holds something else. Have these tests start from states where a wrongly applied, or wrongly ignored, value is visible, and exercise truncation after each complete tool as well.

The weakest check is the one for truncated files. The test exports a camera set to kConfigured, then moves the camera away from that state with two settings, ROI.enable to false and Sync.mode to SLAVE. It takes a snapshot called before, imports shortened copies of the file, and expects both a parse_error and an unchanged snapshot. Its comment promises that any partial application would show, but that holds only for tools in which the camera really differs from the file.

The cut at text.size() / 2 is where the promise breaks. nlohmann::json keeps object keys in alphabetical order by default, so the export begins with AntiFlicker and Biases, while ROI and Sync come near the end. By my reckoning the middle of the text falls before ROI. Suppose an importer applied what it had read before it met the syntax error. It would set AntiFlicker and Biases to the values that the camera already has, snapshot(camera) would equal before, and the test would pass.

The cuts at 0 and 1 cannot reveal anything about partial application, because no tool has been read by then. The cut at text.size() - 1 does reach ROI and Sync, so it is the one that can catch such an importer today. A defect that shows only when the file stops earlier, between two tools, stays hidden.

The remedy is a starting state that differs from the saved file in every tool. I want one changed value per tool: duty_cycle 50.0, bias_refr -20, max_event_rate 3200, threshold 100, ROI.enable false, Sync.mode SLAVE and TriggerIn.enable false. Most of these come from kHighBand, which the tests already apply to cameras, and kConfigured holds a different value for each of them. With this state, the half file that would rewrite bias_refr from -20 to -3 produces a snapshot that no longer equals before.

I considered reusing kHighBand as it stands, but it says nothing about ROI, so that section would still match the saved file. Importing into a camera with default settings is no better, because the test would then depend on defaults that it never states. A short list of its own, kept beside the expected text, makes the purpose plain. The test should also verify the property instead of trusting the list. It compares each tool's section of the saved file with the same section of before and stops if any pair is equal, which also catches a setting that did not take effect.

The cut positions deserve the same care. Besides the four present ones, I want a cut directly after each tool's closing brace, since that is where a tool is complete and an eager importer is most likely to have applied it. With four-space indentation, a tool ends at a newline, four spaces and a brace, while its parameters sit eight spaces in. Such a prefix still lacks the document's closing brace, even after the last tool, so it must give parse_error as well. If the export format changed, the search could quietly find nothing, so the number of cuts has to equal four plus the number of tools.

The table of import cases has a milder form of the same problem. Its expected state is the snapshot taken after init() with c.changes merged in. If a listed value happened to equal the tool's default, merge_patch would change nothing and the state comparison would accept an import that did nothing. For example, the case that expects Sync.mode SLAVE says something about the state only if the camera does not start as SLAVE. The log fragments still give some evidence, but the snapshot comparison is meant to stand on its own.

I therefore give each of those cameras a stated start: ROI.width 200, ROI.enable false and Sync.mode MASTER. A case that imports width 640 then moves from 200 to 640, and a rejected document that mentions 640 must leave 200 in place. One further check ties the table together: the expected state equals the baseline exactly when c.changes is empty. A future case that lists a change which is no change then fails at once, and the scoped trace names it.

The report test imports Sync.mode MASTER among several refused values and afterwards looks only at that mode. If MASTER is also what the camera starts with, the final check proves nothing. Starting from SLAVE fixes that. Since the other entries are all reported as refused, I can also compare the whole snapshot with the earlier one in which only Sync.mode is replaced. This includes the old assertion and also shows that the refused threshold of 500 left no trace.

None of this asks anything new of the library. ICamera documents that a syntax error throws before any tool is changed, and that each parameter goes through its tool's validation, so the sharper expectations follow from the existing contract. The one thing to check when running the tests is that the tools accept the new starting values on a camera already set to kConfigured. I expect so, because they are ordinary in-range settings and do not touch the window or the frequency band, where values are checked against each other.

@@ -93,6 +93,18 @@
         "enable": true
     }
 })";
+
+// Takes a camera that has kConfigured away from it again, with one changed value in each tool, so
+// that importing any tool of kConfiguredText changes the camera's state.
+const std::vector<Setting> kAwayFromConfigured = {
+    {"AntiFlicker", "duty_cycle", 50.0},
+    {"Biases", "bias_refr", -20},
+    {"EventRateControl", "max_event_rate", 3200},
+    {"EventTrailFilter", "threshold", 100},
+    {"ROI", "enable", false},
+    {"Sync", "mode", "SLAVE"},
+    {"TriggerIn", "enable", false},
+};
 
 // Each test gets its own temporary directory and an initialised camera; members are destroyed in
 // reverse order, so the camera goes before dir removes the files.
@@ -285,10 +297,17 @@
         // Registered before the first snapshot, so the baseline and the result are exported from
         // the same set of tools.
         cam.toolMap()[static_cast<ToolType>(42)] = std::make_shared<ThrowingTool>();
-        nlohmann::json expected = snapshot(cam);
+        // The ROI and Sync values that the cases change start at something else, whatever the
+        // tools' own defaults are.
+        configure(cam, {{"ROI", "width", 200}, {"ROI", "enable", false}, {"Sync", "mode", "MASTER"}});
+        const nlohmann::json before = snapshot(cam);
+        nlohmann::json expected = before;
         // merge_patch replaces or adds only the keys named in changes; an empty object leaves the
         // baseline itself as the expected state.
         expected.merge_patch(c.changes);
+        // A case that lists changes must expect a state other than the baseline, or an import that
+        // does nothing would pass the comparison below.
+        EXPECT_EQ(expected == before, c.changes.empty());
         const std::string path = dir.file("import.json");
         writeFile(path, c.text);
         LogCapture log;
@@ -323,6 +342,10 @@
 // Refusals appear in file key order, each with its reason; a tool whose value is not an object is
 // reported by its name alone.
 TEST_F(CameraConfigTest, ImportReportsEachValueAppliedAndEachNotWithTheReason) {
+    // Starting from SLAVE, the mode can become MASTER only through the import.
+    configure(camera, {{"Sync", "mode", "SLAVE"}});
+    nlohmann::json expected = snapshot(camera);
+    expected["Sync"]["mode"] = "MASTER";
     const std::string path = dir.file("mixed.json");
     writeFile(path, R"({"EventTrailFilter": {"threshold": 500}, "Nope": {"a": 1},
                         "ROI": {"colour": 3, "width": null}, "Sync": {"mode": "MASTER"}, "TriggerIn": 5})");
@@ -337,7 +360,8 @@
                                   "ROI.width = null: a JSON null is no parameter value",
                                   "TriggerIn: not a JSON object of parameters",
                               }));
-    EXPECT_EQ(snapshot(camera)["Sync"]["mode"], "MASTER");
+    // The one applied value is the only difference; the refused ones leave no trace.
+    EXPECT_EQ(snapshot(camera), expected);
 
     // A value refused at first and taken on the second try counts as applied.
     configure(camera, {{"AntiFlicker", "low_frequency", 400}});
@@ -351,15 +375,27 @@
 
 // Each truncation, from an empty file to one missing only its closing brace, makes
 // importCameraConfig throw parse_error instead of returning false. The camera is first set away
-// from the saved file, so any partial application would show in the snapshot.
+// from the saved file in every tool, so a tool applied from the part before the cut would show in
+// the snapshot.
 TEST_F(CameraConfigTest, TruncatedFileThrowsBeforeChangingAnything) {
     configure(camera, kConfigured);
     const std::string good = dir.file("good.json");
     ASSERT_TRUE(camera.exportCameraConfig(good));
-    configure(camera, {{"ROI", "enable", false}, {"Sync", "mode", "SLAVE"}});
+    configure(camera, kAwayFromConfigured);
     const nlohmann::json before = snapshot(camera);
     const std::string text = readFile(good);
-    for (size_t cut : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+    // A tool that still matched the file could be applied without being noticed.
+    const nlohmann::json saved = nlohmann::json::parse(text);
+    for (const auto& tool : saved.items()) ASSERT_NE(before.at(tool.key()), tool.value()) << tool.key();
+
+    std::vector<size_t> cuts = {0, 1, text.size() / 2, text.size() - 1};
+    // Also cut right after the closing brace of each tool, where everything read so far is complete.
+    const std::string toolEnd = "\n    }";
+    for (size_t at = text.find(toolEnd); at != std::string::npos; at = text.find(toolEnd, at + toolEnd.size())) {
+        cuts.push_back(at + toolEnd.size());
+    }
+    ASSERT_EQ(cuts.size(), 4 + saved.size());
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         const std::string path = dir.file("truncated.json");
         writeFile(path, text.substr(0, cut));
